The play history cannot take the clock mode as it is handed over today. Its try records and round endings hold a ClockMode, but RecordStop and RecordLeave reduce the mode to a bool, which does not convert to that type. The values also go over as long unnamed lists in which several neighbours are plain integers, so a swapped pair would go unnoticed. Please hand over the clock mode as the round reports it, and make it plain which value goes into which field. Everything else that is recorded, and its order, should stay the same.

RecordStop and RecordLeave translate between two vocabularies. The game's round operations report a StopOutcome or a LeaveOutcome, and the history thread takes a history::TryRecord or a history::RoundEnding. At present the translation is written inside the calls to AddTry and EndRound, as brace lists whose values are matched to fields by position alone.

The clock mode is where this goes wrong. Both outcome types carry a ClockMode, and the last field of both TryRecord and RoundEnding is a ClockMode too. In between, IsHidden turns the mode into a bool, and that bool is what the lists pass last. ClockMode is an enum class, so a bool does not convert to it implicitly, and the lists do not fit the types they are meant to fill. The detour through IsHidden serves no purpose, because the source and the destination already share a type.

The second weakness is the positional form itself. The list for AddTry has eight values: the stop time, the target, the recorded time, their difference, the points, a bare 0, the try number and the bool. The target, the recorded time, the difference and the points are all std::int32_t and stand next to each other. If two of them were exchanged, the code would still compile and the history would quietly keep wrong figures. The bare 0 is the round's id, which nobody can tell without opening the struct.

The smallest repair would be to put outcome.clockMode where the bool stands now. That would fix the type, but the lists would stay as hard to check as before, and the next field added to a record would raise the same question again. Since all three lists have to be touched anyway, I prefer to give each one a small function that fills the record field by field: StoppedTry for the try, FinishedRound for a round that ended with its last try, and AbandonedRound for a round that was left.

I considered designated initializers, which the language version allows, since the headers already use defaulted comparisons. They would keep the field names as well. However, some fields are deliberately left at their defaults, and certain warning settings complain about fields missing from such a list. Plain assignments to a default-made record avoid that question and read just as clearly.

I also considered one shared function for both kinds of ending, because the target, the total, the time and the clock mode are copied the same way in each. The two differ in exactly the parts that matter, though: a finished round has a place or none, and an abandoned one has a reason. A shared function would need parameters for both and would bring back calls with a std::nullopt in the middle. Two functions named after what happened are easier to check.

Take a second try stopped at 4850 ms against a target of 5000 ms with the clock hidden. The present list comes out as the stop time, 5000, 4850, -150, the points, 0, 2 and true, and that true is meant for a ClockMode field. With StoppedTry, targetMs is 5000, recordedMs is 4850, errorMs is -150, numberInRound is 2 and clockMode is ClockMode::Hidden. The roundId field keeps its default of 0, the same value that the list spells out.

For a round that is left after one stopped try on a 3000 ms target, with the clock in view, the present list gives 3000, the total, Abandoned, no place, the reason, the current time and false. AbandonedRound sets targetMs to 3000, copies the total and the reason, and sets clockMode to ClockMode::Shown. It does not mention the place, because an std::optional field is empty by default. FinishedRound leaves out abandonReason for the same reason.

FinishedRound reads outcome.roundEnd->place, so it may only be called for a stop that ended its round. RecordStop already makes that call only under outcome.endedRound(), and that condition stays. I state the precondition in the function's comment, because once the expression stands apart from its check, the link between the two is no longer obvious.

The order of the calls must not change either. The try is handed over first and the end of its round second, and the history thread does its work in the order in which it is queued. A short comment above RecordStop says so. In RecordLeave, the condition on leftRound() and on a non-empty roundKey_ stays as it is: a round with no stopped try has nothing in the history to end. The moment of leaving is still taken from Now() at the time of the call.

IsHidden has no use left once the three calls pass the mode through, so it goes. The new functions name the record and outcome types directly, so I include core/history.h and core/round_outcome.h here instead of relying on the class header to bring them in. The public functions keep their signatures, so the main window and ui/program.cpp, which between them report every start, stop and leave through them, need no change.

A test should record a stop with ClockMode::Hidden and one with ClockMode::Shown, and check that the history thread reports each try with the mode it was given. It should also check a finished round for its place and an empty reason, and an abandoned round for its reason and an empty place. Distinct values for the target, the recorded time and the points would expose any exchange between fields. An early try such as the one at 4850 ms pins down the sign of the error.

@@ -1,5 +1,7 @@
 #include "ui/history.h"
 
+#include "core/history.h"
+#include "core/round_outcome.h"
 #include "platform/history_thread.h"
 #include "ui/message_gate.h"
 #include "ui/messages.h"
@@ -40,7 +42,46 @@
 std::string NewRoundKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
-bool IsHidden(ClockMode mode) { return mode == ClockMode::Hidden; }
+
+// What the round reports, as the history keeps it. Fields not named here
+// stay at their defaults.
+
+// A stopped try; its round goes by the key, so it has no round id yet.
+history::TryRecord StoppedTry(const StopOutcome& outcome, std::int64_t stoppedAtMs) {
+    history::TryRecord record;
+    record.atMs = stoppedAtMs;
+    record.targetMs = outcome.targetTime;
+    record.recordedMs = outcome.recordedTime;
+    record.errorMs = outcome.recordedTime - outcome.targetTime;
+    record.points = outcome.point;
+    record.numberInRound = outcome.tryNumber;
+    record.clockMode = outcome.clockMode;
+    return record;
+}
+
+// The end of a round by its last try: only for a stop that ended its round.
+history::RoundEnding FinishedRound(const StopOutcome& outcome, std::int64_t stoppedAtMs) {
+    history::RoundEnding ending;
+    ending.targetMs = outcome.targetTime;
+    ending.total = outcome.roundTotal;
+    ending.outcome = history::RoundOutcome::Finished;
+    ending.place = outcome.roundEnd->place;
+    ending.atMs = stoppedAtMs;
+    ending.clockMode = outcome.clockMode;
+    return ending;
+}
+
+// The end of a round left before its last try, and why it was left.
+history::RoundEnding AbandonedRound(const LeaveOutcome& outcome, std::int64_t leftAtMs) {
+    history::RoundEnding ending;
+    ending.targetMs = outcome.targetTime;
+    ending.total = outcome.roundTotal;
+    ending.outcome = history::RoundOutcome::Abandoned;
+    ending.abandonReason = outcome.reason;
+    ending.atMs = leftAtMs;
+    ending.clockMode = outcome.clockMode;
+    return ending;
+}
 } // namespace
 
 void History::RecordStart(const StartOutcome& outcome) {
@@ -48,17 +89,13 @@
         roundKey_ = NewRoundKey();
 }
 
+// The try goes out before the end of its round: the thread works in order.
 void History::RecordStop(const StopOutcome& outcome, std::int64_t stoppedAtMs) {
     if (roundKey_.empty()) // a stop whose start was not told
         roundKey_ = NewRoundKey();
-    const bool hidden = IsHidden(outcome.clockMode);
-    thread().AddTry(roundKey_, {stoppedAtMs, outcome.targetTime, outcome.recordedTime,
-                                outcome.recordedTime - outcome.targetTime, outcome.point, 0,
-                                outcome.tryNumber, hidden});
+    thread().AddTry(roundKey_, StoppedTry(outcome, stoppedAtMs));
     if (outcome.endedRound()) {
-        thread().EndRound(roundKey_,
-                          {outcome.targetTime, outcome.roundTotal, history::RoundOutcome::Finished,
-                           outcome.roundEnd->place, std::nullopt, stoppedAtMs, hidden});
+        thread().EndRound(roundKey_, FinishedRound(outcome, stoppedAtMs));
         roundKey_.clear();
     }
     emit tryEnded();
@@ -66,10 +103,9 @@
 }
 
 void History::RecordLeave(const LeaveOutcome& outcome) {
+    // A round without a stopped try has nothing in the history to end.
     if (outcome.leftRound() && !roundKey_.empty())
-        thread().EndRound(roundKey_,
-                          {outcome.targetTime, outcome.roundTotal, history::RoundOutcome::Abandoned,
-                           std::nullopt, outcome.reason, Now(), IsHidden(outcome.clockMode)});
+        thread().EndRound(roundKey_, AbandonedRound(outcome, Now()));
     roundKey_.clear();
     emit tryEnded();
     showWaiting();
